The minimum widths that a saved column header uses are compiled in: a fixed list of known column names, and 4 for every other name. A site with its own columns, or with longer reel names, cannot change them without a rebuild. Let an integer setting named `min_fieldsize_` plus the column's name, in lower case and with an underscore for anything but ASCII letters and digits, replace the minimum for that column, whether larger or smaller. Values outside 1 to 4095 are ignored. Without such a setting, all widths stay as they are.

`getMinFieldSize` walks `minFieldSizes`, a `constexpr` array of 41 names and widths, and compares each name with the one it is given, ignoring case. The first match gives its width, and a name without a match gets `otherMinFieldSize`, which is 4. Nothing else enters the result, so the only way to get another minimum is to change the array and build the module again.

That is awkward because the names describe one particular way of working. A column that a site adds itself gets 4, however wide its values usually are, and a site whose reel names run longer than 10 characters is held to the built-in minimum for "Reel". The header takes the larger of this minimum and the widest value, so no value is cut, but the widths then vary from file to file with the contents, and a stable minimum is what prevents that.

The file already includes `misc/config.h`, and `config_int` does what is needed: it looks for a value set in the process, then for an environment variable, and falls back to a default. It returns integers only, which rules out one setting that holds a list of names and widths. One setting per column fits the function as it is, needs no parser, and works for names outside the array too. A single setting that replaces the 4 would be shorter, but it would widen every unknown column at once and do nothing for "Reel".

The key has to be derived from the column name. Column names can hold blanks and punctuation, which are inconvenient in an environment variable, so I turn every byte that is not an ASCII letter or digit into an underscore and make capitals small. "start 24P code" then gives `min_fieldsize_start_24p_code`, and `config_int` puts that in capitals behind OLE_CONFIG_ when it asks the environment. Lower case matters for values set in the process as well: the present lookup ignores case, and "REEL" and "Reel" should not need two settings.

The price is that two names which differ only in such characters, for example "cam-reel" and "cam reel", share one setting. I accept that and say so in the comment on the key. An escape scheme would keep them apart, but it would make the names hard to type for a case that is unlikely to matter.

A setting is an integer and can be anything, while the function returns an unsigned width. A negative number converted without a check would become a huge width, and 0 would give an empty column no width at all. I therefore accept 1 to 4095 and otherwise use the built-in width. The upper end comes from `dbrecord`, which uses at most 4095 bytes of a line when it reads a row, so a larger minimum has no purpose. Passing 0 as the default to `config_int` makes an absent setting and a setting of 0 take the same path.

With the present code, "Reel" gives 10 and an unlisted name such as "Camera" gives 4. A "Camera" column whose longest value has 7 characters is therefore written as 7 wide. With `min_fieldsize_camera` at 20, the function returns 20 and the column is written as 20 wide. With `min_fieldsize_reel` at 6, "Reel" returns 6, and the same 7-character value makes the column 7 wide instead of 10. Lowering a minimum is harmless because the widest value still counts. With `min_fieldsize_reel` at -5 or 5000, the answer is 10 as before.

A null name becomes an empty view through `viewOf` and yields 4 today, as does an empty name. Both should keep that answer whatever the settings are, because the bare prefix names no column. So I return the built-in width for an empty name before any key is made. The search through the array moves unchanged into a helper of its own, which keeps the built-in answer apart from the override.

I ask for the setting on each call instead of keeping the answers. Unlisted names are not known in advance, and a host may set a value after the module is loaded. The cost is a short string and one lookup per column when a header is written, which is small next to reading every row for the widest value. Building the key can allocate, so the function can now throw `std::bad_alloc`; `oledb` documents that this exception passes through. The `olelog` info command also calls `getMinFieldSize`, so its output follows the same settings.

A test should set a value with `config_int_set` for a listed and an unlisted name, and check that different capitals find the same setting. It should also check the bounds: 1 and 4095 are taken, while 0, -5 and 4096 leave the built-in width. A name with a blank and a digit pins down the key, and null and "" should still give 4. Since settings last for the whole process, these cases probably belong among the tests that run in a process of their own, so that the existing width checks see no overrides.

@@ -1,5 +1,5 @@
 // The table's columns: names, types, widths. A name map remembers every name that a column was ever
-// given.
+// given. The least widths of saved columns are built in, and settings can replace them one by one.
 
 #include "misc/config.h"
 #include "ole/oledb/oledb.h"
@@ -19,9 +19,9 @@
     unsigned width;
 };
 
-// Looked up by getMinFieldSize, ignoring case; save_column_header writes the larger of this width
-// and the column's widest value, so a "Reel" column whose longest value has 7 characters is
-// written as 10 wide.
+// Looked up by getMinFieldSize, ignoring case, and used where no setting gives the column another
+// width. save_column_header writes the larger of the width found and the column's widest value, so
+// without a setting a "Reel" column whose longest value has 7 characters is written as 10 wide.
 constexpr std::array<MinFieldSize, 41> minFieldSizes{{
     {"Cookie", 12},
     {"Type", 6},
@@ -67,9 +67,42 @@
 }};
 constexpr unsigned otherMinFieldSize = 4;
 
+// What the settings that replace a width begin with; the column's name follows, see
+// minFieldSizeKey.
+constexpr std::string_view minFieldSizePrefix = "min_fieldsize_";
+// The largest width that a setting can give: a row is read from at most so many bytes of a line.
+constexpr int maxConfiguredFieldSize = 4095;
+
 // Null becomes an empty view, so the callers below can take null names without a check.
 std::string_view viewOf(const char* text) {
     return text ? std::string_view{text} : std::string_view{};
+}
+
+// The width that a column of this name has without a setting.
+unsigned builtInMinFieldSize(std::string_view name) {
+    for (const MinFieldSize& known : minFieldSizes) {
+        if (compareIgnoringCase(name, known.name) == 0) {
+            return known.width;
+        }
+    }
+    return otherMinFieldSize;
+}
+
+// The setting for a column's least width, e.g. "min_fieldsize_start_24p_code" for "start 24P code".
+// Capitals become small, and every byte that is no ASCII letter or digit becomes '_', so that the
+// key can name an environment variable. Names that differ in such bytes alone share a setting.
+std::string minFieldSizeKey(std::string_view name) {
+    std::string key{minFieldSizePrefix};
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c + ('a' - 'A'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            key += c;
+        } else {
+            key += '_';
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -162,12 +195,17 @@
 }
 
 unsigned oledb::getMinFieldSize(const char* name) {
-    for (const MinFieldSize& known : minFieldSizes) {
-        if (compareIgnoringCase(viewOf(name), known.name) == 0) {
-            return known.width;
-        }
-    }
-    return otherMinFieldSize;
+    const std::string_view wanted = viewOf(name);
+    const unsigned builtIn = builtInMinFieldSize(wanted);
+    // The prefix alone names no column, so a column without a name has no setting.
+    if (wanted.empty()) {
+        return builtIn;
+    }
+    // Asked at every call, so a value that the host sets later counts from then on. An absent
+    // setting reads as 0, which is out of range like any other width that cannot be used.
+    const int configured = config_int(minFieldSizeKey(wanted).c_str(), 0);
+    const bool usable = configured >= 1 && configured <= maxConfiguredFieldSize;
+    return usable ? static_cast<unsigned>(configured) : builtIn;
 }
 
 int oledb::addField(const DBFieldDesc& field) {
